The tests of dorvanectl's command line spend almost all their time waiting for one short process after another. The help check starts two processes for every command in the list, and every mistaken command line in the usage table is a further wait, although none of these runs depends on another. The general help is also measured against 80 columns again for each command. Make these checks finish sooner in wall-clock time, without starting an unlimited number of processes at once. Everything checked today must still be checked, and a failure must still name its command line.

The cost in these tests is process start-up and waiting, not computation in the test program. `Ctl` starts dorvanectl and does not return until it has finished, so every call adds a full process lifetime to the test. `CheckRuns` is a loop over `Ctl`, so a table of command lines costs the sum of all its runs. While one child runs, the test only waits, and the other processors of the machine have nothing to do for it.

The help loop is the clearest case, because it grows with the tool. For each name it calls `Ctl` with `help NAME` and then with `NAME --help`, one after the other. A new command in dorvanectl therefore adds two more waits without anyone touching the test. Inside the same loop, `(help.out + run.out).split` also splits the whole general help again for every command, although `run.out` never changes between passes.

The runs can overlap because they do not affect each other. Printing help needs nothing that another run produces. The comment above the usage table says that an unusable command line ends with status 2 before anything is read or written. The runs on a missing or unusable settings file are expected to fail with status 1 and a message about that file. In the `--registry` check both runs only read the same `reg`, which is written before either starts, and `server.reg` is never written at all.

The support header already divides `Ctl` into `StartCtl` and `FinishCtl`, and its repository fixture uses the two to start several processes at the same moment. That member belongs to a parameterised fixture with an installation and a repository, which these plain tests do not need. It also starts everything at once, which suits a test of two administrators but not a long table. I therefore write a small `CtlTogether` in this file's anonymous namespace on top of the same two functions, and leave the shared header as it is.

The number of overlapping runs needs a limit, since the help check alone asks for two processes per command. I set `kRunsAtOnce` to 8. The difference `processes.size() - results.size()` is the number of runs started and not yet collected, and when it reaches 8 the oldest one is finished before another starts. With ten argument lists, runs 0 to 7 start immediately, run 8 starts after run 0 is collected, and run 9 starts after run 1 is collected. The final loop collects the remaining eight. I prefer this to fixed batches, because a batch would let all its slots drain before the next group begins.

Collecting the oldest run first also keeps the results in the order of the argument lists, so a result can be matched to its command by index. It cannot deadlock either. A child that fills its output pipe simply blocks until its turn comes, and the child being waited for is always the one whose output is being read. The 120-second limit in `FinishCtl` now starts when a run is collected rather than when it is started, so a run can get somewhat more time than before but never less.

For the tables I add `CheckTogether`, which takes the same arguments as `CheckRuns`. It splits each `Want` with `args()`, runs the commands through `CtlTogether` and passes each pair to `Check`. The exit status, both output patterns and the failure message naming the command are therefore exactly those of `CheckRuns`. An empty segment, as in `--registry||delete-environment|X`, still becomes an empty argument, because the same `args()` does the splitting.

In the help check the names have to be known before the processes can start, so the loop over `lines` now only collects. Take the line `  create-repository FILE | --dsn NAME`. Today it gives the name `create-repository`, and the loop waits for `help create-repository` and then for `create-repository --help` before it looks at the next line. In the new form the same line appends `create-repository` to `names` and two argument lists to `helpRuns`. A second loop reads the results at `2 * i` and `2 * i + 1` and applies the same comparisons: status 0, the `usage: dorvanectl create-repository` prefix, and equal text for both spellings.

The width check splits into two parts. Each command's own help is still measured in the loop, and the general help is measured once through `lines`, which is already `run.out` split at newlines. A general help line of 81 characters fails today once for every command in the list, and fails once in the new form with the same text in the message. Splitting the two texts separately yields the same lines as long as a command's help ends with a newline. That is probably always so, and a text without one would only have had its last line glued to the first line of the general help.

The four single runs, `--help`, `help`, `help create-installation` and `--version`, also go into one call. I keep the name `run` as a reference to the first result, so the long pattern check on the general help stays as it is. The version result is still compared through `Check`, with empty standard error and status 0, only later than the moment it was produced.

The two calls on unusable settings files stay separate, because each gives its runs a different environment: `ini` for the first and `missing` for the second. `CtlTogether` takes one `registry` for all its runs, and merging the calls would need a settings file per run for very little gain. Within each call the two runs overlap. `gone` is still expected wherever the missing file is named, and the INI file still has to be reported by its own name.

No new test case is needed, since the existing expectations are what has to hold. They also guard the helper itself: if results came back in the wrong order, `help NAME` would not start with the usage of its own name, and the error patterns naming a particular command would fail to match. What I have to keep in mind for later is that runs passed to `CtlTogether` must not depend on each other's files, so the comment on it says so.

@@ -6,6 +6,38 @@
 
 namespace dorvane::test {
 namespace {
+
+// How many runs of dorvanectl overlap at most.
+constexpr size_t kRunsAtOnce = 8;
+
+// Runs dorvanectl once for each argument list, the runs overlapping, and
+// gives the results in the order of the lists. No run may depend on what
+// another one writes.
+std::vector<CtlResult> CtlTogether(const std::vector<QStringList>& runs, const QString& registry = u"/nonexistent/zentrix.reg"_s)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<CtlResult> results;
+    for (const QStringList& arguments : runs) {
+        // With every place taken, the oldest run ends before one more starts.
+        if (processes.size() - results.size() == kRunsAtOnce)
+            results.push_back(FinishCtl(*processes[results.size()]));
+        StartCtl(*processes.emplace_back(std::make_unique<QProcess>()), arguments, registry);
+    }
+    while (results.size() < processes.size())
+        results.push_back(FinishCtl(*processes[results.size()]));
+    return results;
+}
+
+// CheckRuns for runs that may overlap.
+void CheckTogether(const std::vector<Want>& runs, const QString& registry)
+{
+    std::vector<QStringList> commands;
+    for (const Want& want : runs)
+        commands.push_back(want.args());
+    const std::vector<CtlResult> results = CtlTogether(commands, registry);
+    for (size_t i = 0; i < runs.size(); ++i)
+        Check(runs[i], results[i]);
+}
 
 // The create commands refuse to overwrite what they made. What info prints
 // for the settings (<E> the installation, <S> the shared folder, <D> the
@@ -62,23 +94,29 @@
     WriteSettings(reg, uR"("ActiveDB"="Tutorial"|"ExePath"="%1")"_s.arg(exe));
     // The environment's settings file, server.reg, is never written, so "mode: Tutorial" can only
     // come from the file the option names.
-    for (const QStringList& option : {QStringList{u"--registry"_s, reg}, QStringList{u"--registry="_s + reg}})
-        EXPECT_TRUE(Ctl(option + QStringList{u"info"_s}, dir.filePath(u"server.reg"_s)).out.startsWith(u"mode: Tutorial\n"_s));
+    const std::vector<QStringList> spellings = {QStringList{u"--registry"_s, reg, u"info"_s}, QStringList{u"--registry="_s + reg, u"info"_s}};
+    for (const CtlResult& run : CtlTogether(spellings, dir.filePath(u"server.reg"_s)))
+        EXPECT_TRUE(run.out.startsWith(u"mode: Tutorial\n"_s));
 }
 
 TEST(CliUsage, HelpVersionAndMistakesGiveTheUsageAndStatusTwoAndAnUnusableSettingsFileIsNamed)
 {
-    const CtlResult run = Ctl({u"--help"_s});
+    const std::vector<CtlResult> general = CtlTogether({QStringList{u"--help"_s}, QStringList{u"help"_s},
+                                                        QStringList{u"help"_s, u"create-installation"_s}, QStringList{u"--version"_s}});
+    const CtlResult& run = general[0];
     // "help" and "--help" must print the same text.
-    EXPECT_EQ(Ctl({u"help"_s}).out, run.out);
+    EXPECT_EQ(general[1].out, run.out);
     EXPECT_TRUE(run.exitCode == 0 && Like(run.out, u"…--registry FILE…--version…\n  info\n…\n  create-repository FILE | --dsn NAME\n…"
                               u"\n  create-installation DIR\n…\n  create-shared-folder DIR\n…"_s) && run.err.isEmpty());
-    EXPECT_TRUE(Ctl({u"help"_s, u"create-installation"_s}).out.startsWith(u"usage: dorvanectl create-installation DIR\n  Create the installation files"_s));
+    EXPECT_TRUE(general[2].out.startsWith(u"usage: dorvanectl create-installation DIR\n  Create the installation files"_s));
     // Every command's help: its usage, then its summary, within 80 columns.
     const QStringList lines = run.out.split(u'\n');
     // This checks that "Commands:" is found and is not the first line; the loop below starts just
     // after it.
     ASSERT_GT(lines.indexOf(u"Commands:"_s), 0);
+    // Two runs for each name, in this order: "help NAME" and "NAME --help".
+    QStringList names;
+    std::vector<QStringList> helpRuns;
     // The command list ends at the first empty line after the heading.
     for (qsizetype i = lines.indexOf(u"Commands:"_s) + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
         // Command names are indented exactly two spaces; summary lines are indented further and
@@ -87,19 +125,26 @@
             // The name is the first word after the indent: "  create-repository FILE | --dsn NAME"
             // gives "create-repository".
             const QString name = lines.at(i).mid(2).section(u' ', 0, 0);
-            const CtlResult help = Ctl({u"help"_s, name});
-            EXPECT_TRUE(help.exitCode == 0 && help.out.startsWith(u"usage: dorvanectl "_s + name)) << help.out.toStdString();
-            // "NAME --help" must print the same text as "help NAME".
-            EXPECT_EQ(Ctl({name, u"--help"_s}).out, help.out);
-            // Both the command's own help and the general help are held to 80 columns, so the
-            // general help is rechecked on every pass.
-            for (const QString& line : (help.out + run.out).split(u'\n'))
-                EXPECT_LE(line.size(), 80) << line.toStdString();
+            names.append(name);
+            helpRuns.push_back(QStringList{u"help"_s, name});
+            helpRuns.push_back(QStringList{name, u"--help"_s});
         }
     }
+    const std::vector<CtlResult> helps = CtlTogether(helpRuns);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const CtlResult& help = helps[size_t(2 * i)];
+        EXPECT_TRUE(help.exitCode == 0 && help.out.startsWith(u"usage: dorvanectl "_s + names.at(i))) << help.out.toStdString();
+        // "NAME --help" must print the same text as "help NAME".
+        EXPECT_EQ(helps[size_t(2 * i + 1)].out, help.out);
+        for (const QString& line : help.out.split(u'\n'))
+            EXPECT_LE(line.size(), 80) << line.toStdString();
+    }
+    // The general help is held to 80 columns too.
+    for (const QString& line : lines)
+        EXPECT_LE(line.size(), 80) << line.toStdString();
     // --version prints only the program name and kVersion, with status 0 and nothing on standard
     // error.
-    Check({QString(), 0, QString(), u"dorvanectl "_s + QLatin1String(kVersion) + u'\n'}, Ctl({u"--version"_s}));
+    Check({QString(), 0, QString(), u"dorvanectl "_s + QLatin1String(kVersion) + u'\n'}, general[3]);
 
     // A command line the tool cannot use ends with status 2 before anything
     // is read or written: an empty --registry (an unset shell variable) must
@@ -133,7 +178,7 @@
     WriteSettings(settings, uR"("ActiveDB"="Tutorial"|"ExePath"="%1")"_s.arg(dir.path()));
     // Each run's arguments are split at '|', so an empty segment becomes an empty argument, as in
     // "--registry||delete-environment|X".
-    CheckRuns(runs, settings);
+    CheckTogether(runs, settings);
 
     // A settings file that is missing or no registry export is reported by
     // name, by info before it prints anything and by the commands that open
@@ -143,11 +188,11 @@
     const QString gone = u"Could not open database: The settings file "_s + missing + u" does not exist.\n…"_s;
     // Here the environment points at the INI file, but --registry wins, so only the missing file
     // is named.
-    CheckRuns({{u"--registry|"_s + missing + u"|info"_s, 1, gone},
-               {u"info"_s, 1, u"Could not open database: The settings file "_s + ini + u" is not a registry export…"_s}}, ini);
+    CheckTogether({{u"--registry|"_s + missing + u"|info"_s, 1, gone},
+                   {u"info"_s, 1, u"Could not open database: The settings file "_s + ini + u" is not a registry export…"_s}}, ini);
     // With the environment naming the missing file, both a printing command and a repository
     // command report it by name.
-    CheckRuns({{u"info"_s, 1, gone}, {u"delete-environment|X"_s, 1, gone}}, missing);
+    CheckTogether({{u"info"_s, 1, gone}, {u"delete-environment|X"_s, 1, gone}}, missing);
 }
 
 } // namespace
